The registration tests never name a package and never make an editor from a record, although the registry keeps records per package and hosts build editors through them. A registry that let one package overwrite another's class of the same name would pass unnoticed. Please cover two packages registering the same component class or component editor, including one of them registering again, and making component and property editors for a given package. Cover lookups that must find nothing, and incomplete registrations that name a package. The registry's own behaviour must not change.

The registry's contract is wider than what these tests exercise. Each record carries the package that made it, and two packages may register a class of the same name without disturbing each other. Editor records can also carry a factory, and CreateComponentEditor and CreatePropertyEditor use that factory to give a host its editor. The helper ClassOf returns a TComponentClass built from a name and a creation function only, so its Package stays empty, and the registrations in the failure test use the forms that take no package.

The gap matters because the likely mistakes are quiet ones. Suppose the key for replacement were the class name alone. When a package called Desktop registers TA and a package called Mobile then registers TA, the second call would remove the first record and one would remain. Tests that never name a package compare records with the same empty package, so they cannot tell that faulty registry from a correct one. With the new component test, the same two calls must leave two records, and the size check fails at once if only one is left.

For components I want four facts pinned down. Both records exist after both calls. A search for TA without a package returns the record of Desktop, because the contract gives the first package's record when several packages name the class. After Desktop registers TA again on the page Moved, there are still two records: the search for Desktop returns the page Moved, while the search for Mobile still returns the page Touch. A search for TA in a package called Other finds nothing.

The order of those steps needs some care. A repeated registration moves the record to the end of the list, so after Desktop registers again it is no longer obvious which package counts as the first. I therefore check the search without a package before the second Desktop call, where the contract leaves no doubt. After that call I only use the search that names the package, so the test does not depend on a position that the contract does not spell out for this case.

Component editors need a way to tell which factory ran. Comparing EditorClass would only show what the record says, not what CreateComponentEditor does with it. TComponentEditor is a concrete class, so I do not need a derived editor: a small helper returns a factory that stores a mark in a string owned by the test and then makes a plain TComponentEditor. That is shorter than a class with verbs of its own, and the mark answers exactly the question the test asks.

With that helper, Desktop registers an editor for TA with the mark old, Mobile registers one with the mark mobile, and Desktop registers again with the mark new. Three calls must leave two records. Making the editor for Desktop must set the string to new, and making the one for Mobile must set it to mobile. If the repeated call kept the old factory, the string would read old. If the package were ignored, the count or one of the marks would be wrong. I also check that the editor holds the component and the designer passed in, and that a class without an editor yields null.

Property editors have one rule of their own: an editor registered for no class serves every class. I register one for the property FileName in the package Desktop with an empty component class, and ask for it with TA and with TB. Both must give an editor whose GetValue returns made, which comes from the access functions that the factory supplies. The same request for Mobile must give null, and so must a request for the property Caption in Desktop. I leave out the question of whether a record for a specific class wins over a general one, because the contract does not say so and a test should not invent the answer.

The failure test needs the same treatment, because the forms that take a package are separate overloads. An empty page, an empty property type and an empty editor class must raise ERegistrationError there too. I put these calls before the checks that the three lists are empty, so those checks also prove that the refused calls that name a package keep nothing. The factories in the two editor records are nullptr, since the calls are expected to fail on the empty text and no editor is made.

Lifetimes are worth a thought, because the marking factory holds a reference to a local string and the registry outlives the test body. The fixture clears the records after each test, and nothing calls a factory between the end of the body and that clearing, so the reference is never used after the string is gone. The property factory captures nothing.

Two comments have to follow the new cases. The one above ClassOf says that the name is what tells the records apart, which stops being true once two packages both register TA, so it has to mention the package as well. The opening comment should say that the package belongs to the key and that editor records can carry a factory. The tests also use std::make_unique directly, so the file should include memory itself instead of relying on another header for it.

@@ -1,19 +1,32 @@
 /*
  * Checks a registry of component classes, property editors and component editors that is kept in
  * global state. Registering adds records, the query functions return them in order, and
- * registering the same key again replaces the earlier record. Because the records outlive a single
- * test, the fixture clears them on both sides of each one.
+ * registering the same key again replaces the earlier record. The package is part of the key, so
+ * two packages can register the same class name side by side, and an editor record can carry the
+ * factory that makes the editor. Because the records outlive a single test, the fixture clears them
+ * on both sides of each one.
  */
 #include "platform/ide/Registration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vekt::platform;
 using namespace vekt::platform::ide;
 
 namespace {
 
-// Every class made here creates a plain TComponent, so the name is what tells the records apart.
+// Makes plain component editors and leaves aMark in aMade, which shows whose factory was called.
+TComponentEditorFactory MarkingFactory(std::string& aMade, const std::string& aMark) {
+  return [&aMade, aMark](rtl::TComponent* aComponent, IDesigner* aDesigner) {
+    aMade = aMark;
+    return std::make_unique<TComponentEditor>(aComponent, aDesigner);
+  };
+}
+
+// Every class made here creates a plain TComponent, so the name, and the package where a test gives
+// one, is what tells the records apart.
 // An empty name is passed through, which the failure test depends on.
 TComponentClass ClassOf(const std::string& aName) {
   return {aName, [](rtl::TComponent* aOwner) {
@@ -49,6 +62,26 @@
   EXPECT_FALSE(FindComponentClass("TZ").has_value());
 }
 
+TEST_F(RegistrationTest, PackagesKeepComponentsOfTheSameNameSideBySide) {
+  RegisterComponents("Desktop", "Standard", {ClassOf("TA")});
+  RegisterComponents("Mobile", "Touch", {ClassOf("TA")});
+  ASSERT_EQ(RegisteredComponents().size(), 2u);
+  // Without a package the search gives the record of the first package.
+  const auto first = FindComponentClass("TA");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ComponentClass.Package, "Desktop");
+
+  // Registering again replaces the record of the same package only.
+  RegisterComponents("Desktop", "Moved", {ClassOf("TA")});
+  EXPECT_EQ(RegisteredComponents().size(), 2u);
+  const auto desktop = FindComponentClass("Desktop", "TA");
+  const auto mobile = FindComponentClass("Mobile", "TA");
+  ASSERT_TRUE(desktop.has_value() && mobile.has_value());
+  EXPECT_EQ(desktop->Page, "Moved");
+  EXPECT_EQ(mobile->Page, "Touch");
+  EXPECT_FALSE(FindComponentClass("Other", "TA").has_value());
+}
+
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheEarlierRecord) {
   RegisterComponents("Vekt", {ClassOf("TA"), ClassOf("TB")});
   // TA leaves its old page and joins the end of the list, so TB moves up to first place.
@@ -75,6 +108,39 @@
   EXPECT_EQ(componentEditors[0].EditorClass, "TSecond");
 }
 
+TEST_F(RegistrationTest, EditorsAreMadeFromTheRecordsOfTheirPackage) {
+  auto form = rtl::CreateComponent<rtl::TComponent>(nullptr);
+  TFormDesigner designer(*form);
+  std::string made;
+  RegisterComponentEditor({"TA", "TEditor", "Desktop", MarkingFactory(made, "old")});
+  RegisterComponentEditor({"TA", "TEditor", "Mobile", MarkingFactory(made, "mobile")});
+  RegisterComponentEditor({"TA", "TEditor", "Desktop", MarkingFactory(made, "new")});
+  EXPECT_EQ(RegisteredComponentEditors().size(), 2u);
+
+  const auto editor = CreateComponentEditor("Desktop", "TA", form.get(), &designer);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(made, "new");
+  EXPECT_EQ(editor->Component(), form.get());
+  EXPECT_EQ(editor->Designer(), &designer);
+  EXPECT_NE(CreateComponentEditor("Mobile", "TA", form.get(), &designer), nullptr);
+  EXPECT_EQ(made, "mobile");
+  EXPECT_EQ(CreateComponentEditor("Desktop", "TB", form.get(), &designer), nullptr);
+
+  // Registered for no class, this editor serves every class, but only within its package.
+  RegisterPropertyEditor({"string", "", "FileName", "TStringProperty", "Desktop",
+                          [](IDesigner* aDesigner, rtl::TComponent* aComponent) {
+                            TStringPropertyAccess access{[] { return std::string("made"); }, nullptr};
+                            return std::make_unique<TStringProperty>(aDesigner, aComponent, access);
+                          }});
+  for (const char* className : {"TA", "TB"}) {
+    const auto property = CreatePropertyEditor("Desktop", className, "FileName", form.get(), &designer);
+    ASSERT_NE(property, nullptr) << className;
+    EXPECT_EQ(property->GetValue(), "made");
+  }
+  EXPECT_EQ(CreatePropertyEditor("Mobile", "TA", "FileName", form.get(), &designer), nullptr);
+  EXPECT_EQ(CreatePropertyEditor("Desktop", "TA", "Caption", form.get(), &designer), nullptr);
+}
+
 TEST_F(RegistrationTest, IncompleteRegistrationsRaiseAndKeepNothing) {
   EXPECT_THROW(RegisterComponents("", {ClassOf("TA")}), ERegistrationError);
   // The first class is complete, yet it must not be recorded either: a call is taken as a whole or
@@ -86,6 +152,10 @@
   EXPECT_THROW(RegisterPropertyEditor("", "TA", "X", "TEditor"), ERegistrationError);
   EXPECT_THROW(RegisterPropertyEditor("string", "TA", "X", ""), ERegistrationError);
   EXPECT_THROW(RegisterComponentEditor("TA", ""), ERegistrationError);
+  // Naming a package does not make an incomplete registration acceptable.
+  EXPECT_THROW(RegisterComponents("Desktop", "", {ClassOf("TA")}), ERegistrationError);
+  EXPECT_THROW(RegisterPropertyEditor({"", "TA", "X", "TEditor", "Desktop", nullptr}), ERegistrationError);
+  EXPECT_THROW(RegisterComponentEditor({"TA", "", "Desktop", nullptr}), ERegistrationError);
   EXPECT_TRUE(RegisteredComponents().empty());
   EXPECT_TRUE(RegisteredPropertyEditors().empty());
   EXPECT_TRUE(RegisteredComponentEditors().empty());
